The data tip of the stress block spells out its line layout again for each entry. Most field stress strings carry their own leading newline and their own "name: value" pattern. The joint description and the seismic coefficients each repeat the check for whether a newline is needed, and the seismic part also collects its lines in a list first. A change to the layout therefore has to be made in many strings at once. Please give the line break and the "name: value" form one definition each, used by all three sections. The tip text must stay the same, character for character.

The tip is built by two conventions that do not match. In the field stress part, the heading "Field stress: Constant" or "Field stress: Gravity" goes in without a newline, and each following string starts with "\n". In the part that assembles the tip, the joint description tests `text.isEmpty()` before adding a newline. The seismic coefficients do the same test again, after collecting their lines in a `QStringList` and joining them.

The "name: value" pattern is repeated in the same way. `StressLine` has it once, and the angle, the ground surface elevation, the unit weight, the stress ratios, the locked-in stresses and both seismic coefficients each write it out again with their own `%1` and their own call to `G`. None of these copies is wrong today. The cost is that whoever adds an entry has to know which convention applies at that spot, and a forgotten "\n" would silently run two entries together.

Both conventions come down to one rule: a new line needs a newline before it unless the text is still empty. After the heading the text is never empty, so the hard-coded "\n" of the field stress strings is just this rule with its answer already known. I therefore put the rule into a small `AppendLine`, which takes the tip text by reference. On top of it, `AppendValue` writes a name, a colon and a value formatted by `G`. An overload of `AppendValue` adds a space and a unit. `StressLine` becomes `AppendStress`, which calls that overload and then adds the compression or tension label.

I consider keeping functions that return a string with a leading newline, as `StressLine` does now. That would leave the stress calls untouched, but it would not serve the seismic coefficients, because such a line can be the very first one in the tip. They would need either a second helper or some way to strip the newline. Appending to the text directly avoids this, since the decision is made where the state of the text is known.

Another option is to collect the whole tip in a `QStringList` and join it once at the end. `AppendFieldStressTip` is declared in the class header with a `QString &` parameter, though, and I want to leave that declaration alone. A list inside that function plus another one outside it would bring back the two levels of joining that I am trying to remove. With `AppendLine`, the seismic part no longer needs its list at all.

The two headings stay as plain `text +=` statements. `GetDataTipText` calls `AppendFieldStressTip` before it adds anything else, so the text is empty at that moment and the heading needs no newline. Leaving those two statements as they are also means that the function treats its parameter exactly as it does now.

Take a plane strain model with constant stress, `sigmaThree` at -2 and a pressure label of "MPa". At present `StressLine` returns "\nSigma 3: -2 MPa (tension)", and this is added after the text that already holds the heading and sigma 1. With `AppendStress`, `AppendLine` finds the text non-empty and adds the newline and "Sigma 3: -2". The overload then adds " MPa", and the last step adds " (tension)". The characters are the same. The comparison is still `value >= 0`, so a zero stress keeps its compression label.

For the seismic part, take a horizontal coefficient of 0.1 and a vertical one of 0, with the hover point on the seismic rectangle and nothing else in the tip. Today the list holds one line, the text is empty, and the result is "Seismic Load Coefficient (Horizontal): 0.1". Under the new form `AppendLine` sees an empty text and writes that same line without a newline. If the vertical coefficient is 0.05 instead, the second line follows after one newline, just as the join produces it now. If both are 0, neither call runs and the text is left alone, so the comment about two zeros still holds.

Two details need care. `AppendLine` adds its newline even when the line it receives is empty, so the check on `m_jointDescription.isEmpty()` has to stay in front of the call; without it, an empty description would leave a stray newline after the field stress. The unit overload also always writes its space, even for an empty label. The present format strings do the same, and dropping that space would alter the text in that case.

The ratio lines share a prefix that names the ratio effective or total. I keep that prefix and its comment, and only take the newline out of it, because the line break now comes from `AppendLine`. Each ratio then passes its full name, such as the prefix followed by " (horizontal/vertical in-plane)", to `AppendValue`. The angle fits the unit overload with "degrees (CCW)" as its unit, which gives "Angle to sigma 1: 30 degrees (CCW)" for an angle of 30, as before. The locked-in stresses use the form without a unit, so the comment above them remains true.

Nothing outside this code has to follow. The new functions sit in the anonymous namespace next to `G`, and the member functions keep their signatures. Only the comment on the stress helper has to lose the "\n" from its example, since the helper itself no longer writes one in front of the name.

Since the results must not move, a test should compare complete tip strings and not just look for fragments. The useful cases are constant stress with a negative sigma 3, gravity stress with and without the actual ground surface, and the axisymmetric form of both types. For the joins, I would pin down a joint description alone, a joint description after a field stress, and seismic coefficients with one zero, with two zeros and following a joint description. These cover each way in which the text can be empty or non-empty when a line arrives.

@@ -13,13 +13,31 @@
     return FormatDouble(QStringLiteral("%g"), value);
 }
 
-// Zero and positive values are labelled compression and negative ones tension, e.g. "\nSigma 3: -2
+// Starts a new line unless the text is still empty.
+void AppendLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+void AppendValue(QString &text, const QString &name, double value)
+{
+    AppendLine(text, QStringLiteral("%1: %2").arg(name, G(value)));
+}
+
+void AppendValue(QString &text, const QString &name, double value, const QString &unit)
+{
+    AppendValue(text, name, value);
+    text += QLatin1Char(' ') + unit;
+}
+
+// Zero and positive values are labelled compression and negative ones tension, e.g. "Sigma 3: -2
 // <pressure unit> (tension)".
-QString StressLine(const QString &name, double value, const QString &unit)
+void AppendStress(QString &text, const QString &name, double value, const QString &unit)
 {
-    return QStringLiteral("\n%1: %2 %3 %4")
-        .arg(name, G(value), unit,
-             value >= 0 ? QStringLiteral("(compression)") : QStringLiteral("(tension)"));
+    AppendValue(text, name, value, unit);
+    text += value >= 0 ? QStringLiteral(" (compression)") : QStringLiteral(" (tension)");
 }
 
 } // namespace
@@ -38,13 +56,14 @@
         const CConstantFieldStress &stress = settings.constant;
         text += QStringLiteral("Field stress: Constant");
         if (!axisymmetric) {
-            text += StressLine(QStringLiteral("Sigma 1"), stress.sigmaOne, pressure);
-            text += StressLine(QStringLiteral("Sigma 3"), stress.sigmaThree, pressure);
-            text += StressLine(QStringLiteral("Sigma Z"), stress.sigmaZ, pressure);
-            text += QStringLiteral("\nAngle to sigma 1: %1 degrees (CCW)").arg(G(stress.angle));
+            AppendStress(text, QStringLiteral("Sigma 1"), stress.sigmaOne, pressure);
+            AppendStress(text, QStringLiteral("Sigma 3"), stress.sigmaThree, pressure);
+            AppendStress(text, QStringLiteral("Sigma Z"), stress.sigmaZ, pressure);
+            AppendValue(text, QStringLiteral("Angle to sigma 1"), stress.angle,
+                        QStringLiteral("degrees (CCW)"));
         } else {
-            text += StressLine(QStringLiteral("Horizontal Stress"), stress.sigmaOne, pressure);
-            text += StressLine(QStringLiteral("Vertical Stress"), stress.sigmaThree, pressure);
+            AppendStress(text, QStringLiteral("Horizontal Stress"), stress.sigmaOne, pressure);
+            AppendStress(text, QStringLiteral("Vertical Stress"), stress.sigmaThree, pressure);
         }
         return;
     }
@@ -54,32 +73,31 @@
     text += QStringLiteral("Field stress: Gravity");
     // With the actual ground surface, the elevation and unit weight lines are left out.
     if (gravity.useActualGroundSurface) {
-        text += QStringLiteral("\nUsing actual ground surface");
+        AppendLine(text, QStringLiteral("Using actual ground surface"));
     } else {
-        text += QStringLiteral("\nGround surface elevation: %1 %2")
-                    .arg(G(gravity.groundSurfaceElevation), units.GetLengthLabel(kUnitStyleNormal));
-        text += QStringLiteral("\nUnit weight of overburden: %1 %2")
-                    .arg(G(gravity.unitWeight), units.GetUnitWeightLabel(kUnitStyleNormal));
+        AppendValue(text, QStringLiteral("Ground surface elevation"),
+                    gravity.groundSurfaceElevation, units.GetLengthLabel(kUnitStyleNormal));
+        AppendValue(text, QStringLiteral("Unit weight of overburden"), gravity.unitWeight,
+                    units.GetUnitWeightLabel(kUnitStyleNormal));
     }
     // This is the shared start of every ratio line, naming the ratio effective or total.
-    const QString ratio = QStringLiteral("\n%1 stress ratio")
+    const QString ratio = QStringLiteral("%1 stress ratio")
                               .arg(gravity.effectiveStressRatio ? QStringLiteral("Effective")
                                                                 : QStringLiteral("Total"));
     if (axisymmetric) {
-        text += ratio
-            + QStringLiteral(" (horizontal/vertical): %1").arg(G(gravity.stressRatioInPlane));
+        AppendValue(text, ratio + QStringLiteral(" (horizontal/vertical)"),
+                    gravity.stressRatioInPlane);
         return;
     }
-    text += ratio
-        + QStringLiteral(" (horizontal/vertical in-plane): %1").arg(G(gravity.stressRatioInPlane));
-    text += ratio
-        + QStringLiteral(" (horizontal/vertical out-of-plane): %1")
-              .arg(G(gravity.stressRatioOutOfPlane));
+    AppendValue(text, ratio + QStringLiteral(" (horizontal/vertical in-plane)"),
+                gravity.stressRatioInPlane);
+    AppendValue(text, ratio + QStringLiteral(" (horizontal/vertical out-of-plane)"),
+                gravity.stressRatioOutOfPlane);
     // The locked-in stresses are written without a unit.
-    text += QStringLiteral("\nLocked-in horz stress (in-plane): %1")
-                .arg(G(gravity.lockedInHorizontalInPlane));
-    text += QStringLiteral("\nLocked-in horz stress (out-of-plane): %1")
-                .arg(G(gravity.lockedInHorizontalOutOfPlane));
+    AppendValue(text, QStringLiteral("Locked-in horz stress (in-plane)"),
+                gravity.lockedInHorizontalInPlane);
+    AppendValue(text, QStringLiteral("Locked-in horz stress (out-of-plane)"),
+                gravity.lockedInHorizontalOutOfPlane);
 }
 
 // The hover point picks the sections. The field stress appears only over the nominal block and the
@@ -97,25 +115,16 @@
 
     if (m_modelRecord && onBlock)
         AppendFieldStressTip(viewport, text);
-    if (!m_jointDescription.isEmpty()) {
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += m_jointDescription;
-    }
+    if (!m_jointDescription.isEmpty())
+        AppendLine(text, m_jointDescription);
     // A zero coefficient is left out, and two zeros add no section at all.
     if (m_seismicHorizontal != DBL_MAX && m_seismicVertical != DBL_MAX && onSeismic) {
-        QStringList lines;
         if (m_seismicHorizontal != 0.0)
-            lines << QStringLiteral("Seismic Load Coefficient (Horizontal): %1")
-                         .arg(G(m_seismicHorizontal));
+            AppendValue(text, QStringLiteral("Seismic Load Coefficient (Horizontal)"),
+                        m_seismicHorizontal);
         if (m_seismicVertical != 0.0)
-            lines << QStringLiteral("Seismic Load Coefficient (Vertical): %1")
-                         .arg(G(m_seismicVertical));
-        if (!lines.isEmpty()) {
-            if (!text.isEmpty())
-                text += QLatin1Char('\n');
-            text += lines.join(QLatin1Char('\n'));
-        }
+            AppendValue(text, QStringLiteral("Seismic Load Coefficient (Vertical)"),
+                        m_seismicVertical);
     }
     return text;
 }
